On terminals limited to 16 or 256 colours, styled canvas output has two problems. When a style's foreground and background are different colours that share the same nearest palette colour, the text is drawn in its own background colour and disappears. Also, neighbouring cells whose colours reduce to the same palette colour still get a reset and an identical SGR sequence between them, which bloats the output for no visible gain. Such text should stay readable, and styling should be re-sent only when the terminal would show something different. Plain and 24-bit output must not change.

The styled branch of `rows` walks the cells of a line and keeps two pieces of state, `current` and `currentLink`. When a cell's style differs from `current`, it writes a reset if needed and then whatever `sgrFor` returns. The comparison is made on `CellStyle`, whose colours are full 24-bit `Rgb` values. What reaches the terminal is the result of `colorParameters` at the requested depth. These are the same thing only at `Styling::trueColor`.

At `colors16` and `colors256` many `Rgb` values share one palette entry, and both problems come from that. The first is repetition, because two styles can be unequal while their SGR sequences are identical. The second is worse. `sgrFor` reduces the foreground and the background independently, so two distinct colours can land on the same entry, and the glyph is then drawn in the colour of the cell behind it.

A concrete case for the second problem is a foreground of {200, 30, 30} on a background of {210, 20, 20} at `colors16`. In xterm's default shades both are closest to the ordinary red, index 1. The present `sgrFor` therefore returns ESC followed by `[31;41m`, which is red on red. At `trueColor` the same style keeps two separate reds, so the text is at least drawn in a colour of its own there.

For the first problem, I take two adjacent cells holding "a" and "b" with those two reds as foregrounds and no background. Today the row at `colors16` is `[31m`, a, `[0m`, `[31m`, b, `[0m`, each bracketed sequence preceded by ESC. The reset and the second `[31m` in the middle change nothing on screen. A gradient across a line repeats this at nearly every cell, even where many neighbouring cells come out the same.

The visibility fix belongs in `sgrFor`, because that is where the foreground, the background and the depth are all known together. `colorParameters` sees one colour at a time and cannot notice a collision. Doing it in the code that draws into the canvas would be too early, since the cells are stored without a depth and the same canvas can be written out at several. The tests, for instance, take both plain and `trueColor` rows from one canvas.

To detect a collision I can ask `nearestPaletteIndex` for both colours and compare the answers. It returns -1 at the depths that have no palette, so a negative index means there is nothing to do, and `trueColor` keeps the exact foreground without a separate check on the depth. If the foreground and the background are the same `Rgb` value to begin with, I leave them alone. That text is invisible at every depth, and the style asks for exactly that.

When the colours do collide, the replacement foreground is black or white, chosen by the brightness of the background. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, with white below 128 and black otherwise. I also consider nudging the foreground to the next palette entry in its own direction, which would keep more of the hue. However, a neighbouring entry can still be hard to read, and when the background is already the lightest entry there is nothing lighter to move to. Black or white has neither difficulty.

For the red example the background's brightness works out at 76, so the foreground becomes white and the sequence becomes `[97;41m` after the ESC. At the light end, {255, 255, 255} on {250, 250, 250} should reduce to bright white for both colours, giving `[97;107m` today. The brightness there is 250, so the new foreground is black and the sequence is `[30;107m`. The background is never touched, so a painted area keeps the colour it has now. Bold and the dim or italic tones are also added as before.

For the repetition, the state worth remembering is the sequence in force, not the style that produced it. I could reduce each colour to its index and compare reduced styles, but that would add a second description of a style that has to agree with `sgrFor`. Comparing the strings that `sgrFor` returns is exact by construction, and it takes the replaced foregrounds into account without any extra work. The two adjacent reds then come out as `[31m`, a, b, `[0m`.

Building a string for every cell would be wasteful, so the last `CellStyle` stays as a quick first check. If the style equals the previous one, nothing is computed at all. Only when it differs do I call `sgrFor` and compare the sequences. That is at most one more call per row than today, for the switch that closes a row ending in a style, because the present code also calls it on each change of style between cells.

With a style, a sequence and a link to follow, the loop in `rows` would get crowded, so I want to move the writing of a styled row into a small file-local class, `RowWriter`. It has one operation that writes a cell's text under its style and link, and one that closes whatever is still open and hands back the row. Closing is then just a switch to the default style followed by a switch to no link, so the end of the row no longer repeats the transition rules. Links are still compared by index, exactly as now.

The order of the escape sequences must not move. Within a row the hyperlink changes before the style does, and at the end the style is reset before the hyperlink is closed. `RowWriter` keeps both orders. The reset condition changes from a comparison with `CellStyle{}` to asking whether the open sequence is non-empty. At `trueColor` these agree, because any bold, tone or colour yields at least one code and the default style yields none. Different colours also give different parameters there, so 24-bit rows stay byte for byte the same. Plain rows leave through `plainRow` before a writer is created.

`sgrFor` is declared in the header, so any direct caller outside the canvas gets the readable foreground too. I think that is right, since colliding colours vanish in any line styled that way, and the signature does not change. The comment at the top of the file says that styling is emitted only where the style or link changes, which becomes too loose, so it should speak of the sequence and mention the replaced foreground.

Tests should pin the colliding pair at `colors16`, and a pair that collides at `colors256`, checking that the foreground and background parameters differ in meaning and that the background is unchanged. The same styles at `trueColor` should still give their exact `38;2` and `48;2` parameters. An identical foreground and background should come through unaltered. For rows, two neighbouring reds should share a single opening sequence at `colors16` and keep two at `trueColor`. One more row should end with both a style and a link open, to hold the closing order in place.

@@ -4,13 +4,16 @@
  * width-0 continuation, and clearWide keeps such pairs whole when either half is overwritten.
  * write, fillBackground and linkUnlinkedCells clip to the canvas and to the given rectangle. rows
  * turns each line into text, either plain or with SGR styling and OSC 8 hyperlinks that are
- * emitted only where the style or link changes.
+ * emitted only where the SGR sequence at the chosen depth or the link changes. sgrFor keeps text
+ * visible when its colour and its background fall on the same palette entry.
  */
 #include "host/render/canvas.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/render/display_text.hpp"
+#include "host/render/terminal_colors.hpp"
 
 namespace qb::host {
 
@@ -78,6 +81,60 @@
     return static_cast<int>(links_.size()) - 1;
 }
 
+namespace {
+
+// Builds one styled row and remembers what the terminal has open. Styles are compared by their SGR
+// sequences, because at a palette depth different colours can share one entry, and switching
+// between those changes nothing on screen.
+class RowWriter {
+  public:
+    RowWriter(Styling depth, const std::vector<std::string>& links) : depth_(depth), links_(links) {}
+
+    void write(const std::string& text, const CellStyle& style, int link) {
+        switchLink(link);
+        switchStyle(style);
+        row_ += text;
+    }
+
+    // Closes the open style and link, so rows can be printed on their own, and gives up the row.
+    std::string finish() {
+        switchStyle(CellStyle{});
+        switchLink(-1);
+        return std::move(row_);
+    }
+
+  private:
+    void switchLink(int link) {
+        if (link == link_) return;
+        // An empty OSC 8 ends the open hyperlink before another one starts.
+        if (link_ >= 0) row_ += osc8("");
+        if (link >= 0) row_ += osc8(links_[static_cast<std::size_t>(link)]);
+        link_ = link;
+    }
+
+    void switchStyle(const CellStyle& style) {
+        // Equal styles have equal sequences, so most cells need no sequence built.
+        if (style == style_) return;
+        style_ = style;
+        std::string sequence = sgrFor(style, depth_);
+        if (sequence == sequence_) return;
+        // sgrFor only adds attributes, so a reset comes first; moving back to the default style
+        // writes only the reset.
+        if (!sequence_.empty()) row_ += "\x1b[0m";
+        row_ += sequence;
+        sequence_ = std::move(sequence);
+    }
+
+    Styling depth_;
+    const std::vector<std::string>& links_;
+    std::string row_;
+    CellStyle style_;
+    std::string sequence_;  // what sgrFor gives for style_
+    int link_ = -1;
+};
+
+}  // namespace
+
 std::string Canvas::plainRow(int y) const {
     std::string row;
     for (int x = 0; x < width_; ++x) row += at(x, y).text;
@@ -91,36 +148,34 @@
             rows.push_back(plainRow(y));
             continue;
         }
-        std::string row;
-        CellStyle current;
-        int currentLink = -1;
+        RowWriter writer(styling, links_);
         for (int x = 0; x < width_; ++x) {
             const Cell& cell = at(x, y);
             // Continuation cells are skipped because their text was written with the first half.
             if (cell.width == 0) continue;
-            if (cell.link != currentLink) {
-                // An empty OSC 8 ends the open hyperlink before another one starts.
-                if (currentLink >= 0) row += osc8("");
-                if (cell.link >= 0) row += osc8(links_[static_cast<std::size_t>(cell.link)]);
-                currentLink = cell.link;
-            }
-            if (cell.style != current) {
-                // sgrFor only adds attributes, so a reset comes first; moving back to the default
-                // style writes only the reset.
-                if (current != CellStyle{}) row += "\x1b[0m";
-                row += sgrFor(cell.style, styling);
-                current = cell.style;
-            }
-            row += cell.text;
+            writer.write(cell.text, cell.style, cell.link);
         }
-        // Open styles and links are closed at the end of each row, so rows can be printed on their
-        // own.
-        if (current != CellStyle{}) row += "\x1b[0m";
-        if (currentLink >= 0) row += osc8("");
-        rows.push_back(std::move(row));
+        rows.push_back(writer.finish());
     }
     return rows;
 }
+
+namespace {
+
+// The foreground to show at a depth. Where it differs from the background but falls on the same
+// palette entry, the text would vanish, so it becomes black or white, whichever stands out.
+Rgb visibleForeground(const Rgb& foreground, const std::optional<Rgb>& background, Styling depth) {
+    // Equal colours hide the text at every depth, so that is what the style asks for.
+    if (!background || foreground == *background) return foreground;
+    // The index is -1 at the depths without a palette, where colours cannot fall together.
+    const int index = nearestPaletteIndex(foreground, depth);
+    if (index < 0 || index != nearestPaletteIndex(*background, depth)) return foreground;
+    const auto& [red, green, blue] = *background;
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+}  // namespace
 
 std::string sgrFor(const CellStyle& style, Styling depth) {
     std::string codes;
@@ -129,7 +184,8 @@
     if (style.tone == CellStyle::Tone::secondary) add("2");
     // Tertiary is dim plus italic; secondary is dim alone.
     if (style.tone == CellStyle::Tone::tertiary) add("2;3");
-    if (style.foreground) add(colorParameters(*style.foreground, depth, false));
+    if (style.foreground)
+        add(colorParameters(visibleForeground(*style.foreground, style.background, depth), depth, false));
     if (style.background) add(colorParameters(*style.background, depth, true));
     return codes.empty() ? std::string() : "\x1b[" + codes + "m";
 }
